Keys that GLFW has no name for all arrive with the code GLFW_KEY_UNKNOWN, and the input queue takes them for one and the same key. Two different unnamed keys typed quickly are therefore spread over more frames than two named keys would be, and the release of one can be counted as the release of the other. Please have the queue treat unnamed keys with different scancodes as separate keys, both when it divides events into frames and when it matches a release to its press. Named keys and mouse buttons should behave as before.

The queue decides what shares a frame by asking whether a key or mouse button has already changed in that frame. takeFrame builds a Switch from event.kind and event.code, and ends the frame if that Switch is already in changed. isTyping and noteTyping use the key code in the same way, to look up and maintain typingKeysDown_. All three places assume that a key code identifies one physical key.

That assumption fails for GLFW_KEY_UNKNOWN. GLFW gives this code, which is -1, to any key that it has no name for, such as extra keys on some national layouts and many media keys. Some of these keys do produce characters, so they take part in typing. For two such keys, the queue compares -1 with -1 and concludes that the same key has changed twice.

Take two unnamed keys with scancodes 112 and 124, typed with overlap: press 112, Char, press 124, Char, release 112, release 124. Today the first press puts the Key kind with code -1 into changed. The second press is typing too, but it builds an equal Switch, so the frame ends after two events. The second frame takes press 124 and its Char, and then stops at release 112, again because -1 is already in changed.

The releases go wrong as well. typingKeysDown_ holds a single -1, because noteTyping does not add a number that is already there. Release 112 erases it. Release 124 then finds nothing, does not count as typing, and needs a frame of its own. The sequence takes four frames. With the two keys told apart, both presses and both characters fit in the first frame. The frame ends at release 112, because that key has already changed in it, and the second frame takes both releases. That is how two named keys behave.

The confusion can also run the other way. Suppose unnamed key 112 is held after typing a character, and a media key with scancode 200 is pressed and released without giving one. Today release 200 finds -1 in typingKeysDown_, passes for typing, and uses up the entry that belongs to key 112. A character that follows it can then share its frame, although the queue's rule is that a character waits after a change that is not typing. Once the keys are distinct, release 200 is not typing, the character waits, and key 112 keeps its entry. So a few sequences will take one more frame than now, and that is the intended rule.

The event already carries what is needed, since InputEvent has a scancode beside its code. GLFW documents scancodes as unique for each key, whether or not the key has a name, and as consistent over time on one platform. I only compare them while the program runs, so it does not matter that they differ between platforms. The window code probably fills the field straight from the key callback, and that is worth checking.

I want one function, numberOf, to answer which key or button an event is about, and the three places to use it. For an unnamed key it returns GLFW_KEY_UNKNOWN minus the scancode, so scancodes 112 and 124 become -113 and -125. For anything else it returns event.code. Scancodes are not negative, so these numbers stay below zero, while named keys start at GLFW_KEY_SPACE, which is above zero. A static_assert beside the existing ones states that assumption about the GLFW constants.

Another way is to add the scancode to Switch and store Switch values in typingKeysDown_. But typingKeysDown_ is declared in the header as a vector of int, and one int is enough to identify a key here. I also decide against identifying all keys by scancode. Named keys already have a reliable code, and a caller that sets only code and leaves scancode at its default of 0 would suddenly have all its named keys treated as one.

Some edge cases keep their present result. An unnamed key with scancode 0 still gets the number -1. Two changes of the same unnamed key still give equal numbers, so the second one still waits for the next frame. Mouse buttons skip the scancode branch because numberOf checks the kind first. numberOf only reads the event, so the code of an unnamed key is still GLFW_KEY_UNKNOWN in what the queue hands out. The comments on Switch and isTyping need to say what the number now means.

Tests should pin down the overlapping sequence with scancodes 112 and 124: four events in the first frame and two releases in the second. A second case should hold a typed unnamed key while another one is pressed and released, followed by a Char, and expect that Char in a later frame than the release. A third should press and release one unnamed key around its Char, and expect the release in the second frame.

@@ -3,6 +3,8 @@
  * transition through isTransition and isTyping, and stops at the first event the frame cannot also
  * show. typingKeysDown_ outlives a frame, so a release can be matched to a press taken earlier.
  * events_ is cleared only once every event is taken, so next_ stays a valid index between calls.
+ * Keys that GLFW has no name for share one key code, so keys are compared by numberOf, which tells
+ * those apart by scancode. typingKeysDown_ holds these numbers too.
  */
 #include "toolkit/driver/input_queue.h"
 
@@ -16,6 +18,11 @@
 static_assert(static_cast<int>(KeyAction::Release) == GLFW_RELEASE);
 static_assert(static_cast<int>(KeyAction::Press) == GLFW_PRESS);
 static_assert(static_cast<int>(KeyAction::Repeat) == GLFW_REPEAT);
+
+// numberOf counts down from GLFW_KEY_UNKNOWN for keys without a name. Named keys start at
+// GLFW_KEY_SPACE, so the two ranges must lie on either side of zero.
+static_assert(GLFW_KEY_UNKNOWN < 0);
+static_assert(GLFW_KEY_SPACE > 0);
 
 bool InputEvent::isTransition() const {
   switch (kind) {
@@ -33,19 +40,32 @@
 // A key or mouse button; the same number names different things in the two.
 struct Switch {
   InputEvent::Kind kind;
-  int code;
+  int code;  // from numberOf
   bool operator==(const Switch&) const = default;
 };
+
+// The number that identifies the key or mouse button of an event among those of its kind.
+// Every key that GLFW has no name for has the code GLFW_KEY_UNKNOWN, but its scancode is its own.
+// Scancodes are not negative, so the numbers made from them never meet a named key.
+// Example: unnamed keys with the scancodes 112 and 124 give -113 and -125.
+int numberOf(const InputEvent& event) {
+  const bool unnamed =
+      event.kind == InputEvent::Kind::Key && event.code == GLFW_KEY_UNKNOWN;
+  if (!unnamed) return event.code;
+  return GLFW_KEY_UNKNOWN - event.scancode;
+}
 
 }  // namespace
 
 // A press counts as typing only when the very next queued event is a Char; a release counts only
-// when noteTyping recorded its press.
+// when noteTyping recorded the press of the same key, which for an unnamed key means the same
+// scancode.
 bool InputQueue::isTyping(std::size_t index) const {
   const InputEvent& event = events_[index];
   if (event.kind != InputEvent::Kind::Key) return false;
   if (event.action == KeyAction::Release) {
-    return std::find(typingKeysDown_.begin(), typingKeysDown_.end(), event.code) !=
+    const int number = numberOf(event);
+    return std::find(typingKeysDown_.begin(), typingKeysDown_.end(), number) !=
            typingKeysDown_.end();
   }
   // GLFW reports a key's character right after the key itself.
@@ -53,11 +73,12 @@
 }
 
 void InputQueue::noteTyping(const InputEvent& key) {
-  const auto down = std::find(typingKeysDown_.begin(), typingKeysDown_.end(), key.code);
+  const int number = numberOf(key);
+  const auto down = std::find(typingKeysDown_.begin(), typingKeysDown_.end(), number);
   if (key.action == KeyAction::Release && down != typingKeysDown_.end())
     typingKeysDown_.erase(down);
   if (key.action == KeyAction::Press && down == typingKeysDown_.end())
-    typingKeysDown_.push_back(key.code);
+    typingKeysDown_.push_back(number);
 }
 
 std::vector<InputEvent> InputQueue::takeFrame() {
@@ -68,10 +89,12 @@
     const InputEvent& event = events_[next_];
     if (event.kind == InputEvent::Kind::Char && alone) break;
     if (event.isTransition()) {
-      const Switch what{event.kind, event.code};
+      const Switch what{event.kind, numberOf(event)};
       const bool typing = isTyping(next_);
       // Example: Press A, Char a, press Tab. A's press is typing, so alone stays false; Tab is not
       // typing and changed already holds A, so the frame ends before Tab.
+      // Example: two unnamed keys, each pressed and followed by its Char. Their scancodes differ,
+      // so the second is not in changed and the frame takes both, as it does for A and B.
       if (alone || (!typing && !changed.empty())) break;
       if (std::find(changed.begin(), changed.end(), what) != changed.end()) break;
       changed.push_back(what);
